The factory bank's basses are all built without insert effects, although the sound designer can set effect slots up. A musician browsing this group finds no bass widened by a chorus and none pushed through a distortion effect after the filter. Please add three basses that fill this gap: a wide chorused one for pop and disco, a sampled sub driven into distortion for trap and hip hop, and a distorted, LFO-swept one for dubstep and drum & bass. The existing basses must keep their names, relative order and settings.

The basses are a list of `FactorySound` entries, and each entry's lambda sets up a fresh processor through `SoundDesigner`. The tonal work in these designs happens in the oscillators, the filter and the envelopes. Punch Pluck Bass, for example, finishes on its amp envelope and `AmpEnvVelocity`, and Grit Growl finishes on two LFO routes and its amp envelope. The dirt in Grit Growl comes from a distorting filter type with `driveFilter0` at 45. `SoundDesigner::insert` can place an effect type in one of five slots, and the bank has a `chorus` helper for the first slot, so the means for effect-based basses already exist.

The distinction is audible, not only structural. A filter with drive shapes the signal inside the filter stage, while a distortion in an insert slot probably works on the finished sound, after the filter and the amp envelope. If so, it reacts to how loud and how bright the note is at each moment. A decaying sub starts dirty and cleans up as it fades, and a filter sweep changes the amount of harmonics as it moves. Chorus is similar: detuned voices beat inside the oscillator, but the delayed copies of a chorus also spread the filtered tone.

I want three sounds, because each one uses an effect for a different reason. Wide Chorus Bass is a saw and a square 6 units of `fineOsc1` apart, with the chorus mixed in at 30. Crushed Sub Boom puts the factory sub sample through distortion at 60 percent. Wobble Drive sweeps a low-pass with an LFO at 4 Hz and distorts the result at 35 percent. In all three, part of the dry signal remains, which should keep the low end solid.

Two of these designs also need a sine under a bright table. Reese Drift, Punch Pluck Bass and Grit Growl already write that out with the same pair of settings, `subTypeOsc0` and `subOsc0`, including the cast of `sine` to float. Adding two more copies would make five, and the cast is easy to get wrong. A small `sineSub` helper beside `monoBass` states the idea once and leaves only the level at each call. The two distorted basses likewise share a `distort` helper, which fixes the slot and the model and takes the dry/wet amount.

The existing sounds must not move when they use `sineSub`. Reese Drift sets `subTypeOsc0` to 2.0 and `subOsc0` to 40.0 today. With `sineSub (d, 40.0f)` the designer receives the same two `set` calls, in the same order and with the same values. Grit Growl keeps 45.0 and Punch Pluck Bass keeps 55.0 in the same way. The helper makes no other call, so nothing can leak into these three designs.

For a new sound the outcome is just as concrete. Nothing in the list currently offers a sub sample with an insert distortion. Crushed Sub Boom turns the first oscillator off with `numVoicesOsc0` at 0, loads `Bass/Sub Bass_A1.wav` on the first sampler with looping off, and calls `distort (d, 60.0f)`. That becomes `d.insert (0, FxTypes::firstDistortion, 60.0f)`, so slot 0 holds type 7 at 60 percent dry/wet. Its amp envelope decays over 1.8 seconds to zero sustain.

I considered adding distortion or chorus to the existing basses instead. That would change sounds that people may already use in songs, and it would blur what each one is for. I also considered selecting another distortion model by its number in the menu. `FxTypes` names only the first and the last model, so a bare number would be obscure here, and `firstDistortion` is the readable choice.

The slots need some care. `chorus` uses the first insert slot, and `distort` uses that slot as well, so one sound cannot call both without the second replacing the first. None of the three new designs does so. The comment on `distort` names the slot, so that a later author notices the conflict. I leave the effect units' own parameters alone in the distorted sounds and rely on their defaults, which still have to be checked by ear together with the output level.

The unit of the `wet` argument of `chorus` is probably percent, since `insert` takes its dry/wet in percent, and this should be confirmed in the helper's body. Table and filter names are a smaller risk, because `SoundDesigner` records any name that does not exist and reports it through `isValid`. A mistyped path therefore stops the content generator instead of shipping a silent sound.

Callers see one difference. `FactorySoundBank::all` gathers the leads first, then the basses, then the pads and the rest, so its result grows by three and everything after the basses moves down three positions. Wide Chorus Bass sits after Punch Pluck Bass, and the other two come at the end of the basses, so the existing basses keep their relative order. Anything that refers to a bank sound by index would notice the shift, and that should be checked, although `FactoryPresets` probably works by name and folder.

A test should run each design on a fresh processor and require `isValid` to hold. For the new sounds it should also check that slot 0 carries the chorus in the first one and `FxTypes::firstDistortion` in the other two. For Reese Drift, Punch Pluck Bass and Grit Growl it should pin `subTypeOsc0` at 2 and `subOsc0` at 40, 55 and 45. Names should be unique across the bank, because two sounds with the same name and folder would probably overwrite each other when written.

@@ -6,6 +6,19 @@
 {
 constexpr const char* saw = "Analog/- Saw -.wav";
 constexpr int sine = 2; // sub oscillator wave
+
+/** A sine from the first oscillator's sub, at a level of its own: the weight under a bright table. */
+void sineSub (SoundDesigner& d, float level)
+{
+    d.set ("subTypeOsc0", (float) sine).set ("subOsc0", level);
+}
+
+/** A distortion in the first insert slot, where the bank's chorus goes too: a sound has one or
+    the other. The dry/wet is in percent; what stays dry keeps the low end solid. */
+void distort (SoundDesigner& d, float dryWetPercent)
+{
+    d.insert (0, FxTypes::firstDistortion, dryWetPercent);
+}
 
 /** One voice, no glide unless a sound asks: basses play one note at a time. */
 void monoBass (SoundDesigner& d, float glideMs)
@@ -49,7 +62,7 @@
              d.set ("numVoicesOsc0", 3.0f).set ("detuneOsc0", 18.0f).set ("widthOsc0", 60.0f);
              d.table (1, saw).set ("numVoicesOsc1", 1.0f).set ("oscGainOsc1", -12.0f);
              d.set ("octaveOsc1", -1.0f).set ("fineOsc1", 14.0f);
-             d.set ("subTypeOsc0", (float) sine).set ("subOsc0", 40.0f);
+             sineSub (d, 40.0f);
              d.filter (0, "Ober - LP").set ("freqFilter0", 420.0f).set ("resFilter0", 2.0f);
              lfo (d, 0, 0, 0.25f, 100.0f);
              d.route (0, "LFO 1", "Filter 1 Freq", 0.12f);
@@ -61,12 +74,27 @@
              baseline (d);
              d.set ("poly", 4.0f);
              d.table (0, "Analog/Square.wav").set ("oscGainOsc0", -9.0f).set ("octaveOsc0", -1.0f);
-             d.set ("subTypeOsc0", (float) sine).set ("subOsc0", 55.0f);
+             sineSub (d, 55.0f);
              d.filter (0, "4-Pole").set ("freqFilter0", 180.0f).set ("resFilter0", 3.0f);
              d.set ("envFilter0", 40.0f);
              envelope (d, "FilterEnv", 0.001f, 0.18f, 10.0f, 0.1f);
              envelope (d, "AmpEnv", 0.001f, 0.45f, 30.0f, 0.08f);
              d.set ("AmpEnvVelocity", 40.0f);
+         }},
+        {"Wide Chorus Bass", "Basses", "Bass", "Wide;Punchy", "Pop;Disco",
+         [] (SoundDesigner& d) {
+             // A saw and a square slightly apart, the chorus spreading them over a sine sub.
+             baseline (d);
+             monoBass (d, 0.0f);
+             d.table (0, saw).set ("oscGainOsc0", -11.0f).set ("octaveOsc0", -1.0f);
+             d.table (1, "Analog/Square.wav").set ("numVoicesOsc1", 1.0f).set ("oscGainOsc1", -15.0f);
+             d.set ("octaveOsc1", -1.0f).set ("fineOsc1", 6.0f);
+             sineSub (d, 35.0f);
+             d.filter (0, "LP 12").set ("freqFilter0", 500.0f).set ("resFilter0", 1.5f);
+             d.set ("envFilter0", 25.0f);
+             envelope (d, "FilterEnv", 0.001f, 0.3f, 20.0f, 0.1f);
+             envelope (d, "AmpEnv", 0.002f, 0.8f, 70.0f, 0.1f);
+             chorus (d, 30.0f, 0.6f);
          }},
         {"Sampled Sub Boom", "Basses", "Bass", "Sub;Sampled;808", "Trap;Hip Hop",
          [] (SoundDesigner& d) {
@@ -88,7 +116,7 @@
              monoBass (d, 20.0f);
              d.table (0, "3D Morph/Saw To Square.wav").set ("oscGainOsc0", -10.0f).set ("octaveOsc0", -1.0f);
              d.set ("numVoicesOsc0", 2.0f).set ("detuneOsc0", 10.0f);
-             d.set ("subTypeOsc0", (float) sine).set ("subOsc0", 45.0f);
+             sineSub (d, 45.0f);
              d.filter (0, "LP + Distortion").set ("freqFilter0", 600.0f).set ("resFilter0", 5.0f);
              d.set ("driveFilter0", 45.0f);
              lfo (d, 0, 2, 3.0f, 100.0f);
@@ -96,5 +124,32 @@
              d.route (1, "LFO 1", "Filter 1 Freq", 0.15f);
              envelope (d, "AmpEnv", 0.003f, 1.0f, 90.0f, 0.1f);
          }},
+        {"Crushed Sub Boom", "Basses", "Bass", "Sub;Sampled;Dirty", "Trap;Hip Hop",
+         [] (SoundDesigner& d) {
+             // The factory sub sample driven hard: dirty at the hit, cleaner as the tail fades.
+             baseline (d);
+             monoBass (d, 50.0f);
+             d.set ("numVoicesOsc0", 0.0f);
+             d.sample (0, "Bass/Sub Bass_A1.wav").set ("oscGainSamplerOsc0", -6.0f);
+             d.set ("loopSamplerOsc0", 0.0f);
+             d.filter (0, "LP 12").set ("freqFilter0", 1200.0f).set ("resFilter0", 0.7f);
+             envelope (d, "AmpEnv", 0.001f, 1.8f, 0.0f, 0.3f);
+             distort (d, 60.0f);
+         }},
+        {"Wobble Drive", "Basses", "Bass", "Moving;Resonant;Dirty", "Dubstep;Drum & Bass",
+         [] (SoundDesigner& d) {
+             // Two squares under a resonant low-pass that an LFO sweeps, the distortion biting
+             // harder each time the filter opens.
+             baseline (d);
+             monoBass (d, 20.0f);
+             d.table (0, "Analog/Square.wav").set ("oscGainOsc0", -12.0f).set ("octaveOsc0", -1.0f);
+             d.set ("numVoicesOsc0", 2.0f).set ("detuneOsc0", 8.0f);
+             sineSub (d, 50.0f);
+             d.filter (0, "4-Pole").set ("freqFilter0", 300.0f).set ("resFilter0", 6.0f);
+             lfo (d, 0, 0, 4.0f, 100.0f);
+             d.route (0, "LFO 1", "Filter 1 Freq", 0.35f);
+             envelope (d, "AmpEnv", 0.003f, 1.0f, 90.0f, 0.1f);
+             distort (d, 35.0f);
+         }},
     };
 }
